GetServerDateTime reports failure only when the call itself fails. If the service replies with an empty text, or one of only spaces, tabs and line ends, the caller gets it as a server time and messages stays silent. Such a reply should count as a failure: return "-1" and add one error to messages, with LastOutcome still saying that the service answered. Other texts must come back unchanged.

GetServerDateTime passes whatever proxy_->GetServerDateTime() returns straight through Invoke. The failure value "-1" and an entry in messages appear only when that call throws. The method has no separate status, so the text is both the answer and the success signal. An empty text is a perfectly valid string for Ice to decode, so it throws nothing and comes back as if it were a time. A caller that follows the documented rule and compares with "-1" probably goes on to parse or display it, and nothing in messages explains what went wrong.

I want to judge the reply inside the lambda that Invoke runs. GuardedCall sets the outcome to Answered before it runs the lambda and replaces it only when an exception escapes. If the lambda adds the error itself and returns the failure value normally, LastOutcome stays Answered, which is the truth: the service did reply. Throwing from the lambda would produce "-1" and a message with less code, but OutcomeOfFailure would then choose the outcome, and for a standard exception that is probably not Answered. Checking after Invoke has returned would need its own try block, because AddError can allocate and the method is noexcept. Inside the lambda, an allocation failure is already caught and still ends as "-1".

For the text I use the operation's name followed by kNoResponse, the wording that already opens the message after an Ice exception. No exception description follows it, since there is no exception. The code is kMessageCode, which is 2020 for this client, and AddError gives the entry level 2, as for the other failures. Entries that the caller already has in messages stay, because AddError only appends.

Take a reply of L"". At present the method returns L"" and leaves messages as it was; with the check it returns L"-1" and messages gains one error. A reply of L" \r\n" takes the same path, because it holds nothing but a space and line ends. A reply of L"2024-05-01 08:30:00" contains other characters, so it is returned exactly as it came, and any surrounding spaces would be kept too. I deliberately do not validate the date format: these lines do not state what format the service uses, and a guess could reject answers that callers accept today. A service that answers L"-1" itself is also passed through as before, without an added message.

A test with a servant that returns a chosen text should pin down the empty reply and the whitespace-only reply. For each, it should expect "-1", exactly one new entry with code 2020 and level 2, and LastOutcome equal to Answered. It should also check that an ordinary date, and one with a trailing space, come back unchanged with no new entry. The signature stays as it is, and the header's description of the return value, the service's text or "-1" with a failure message, still holds.

@@ -16,10 +16,31 @@
 
 using namespace LCYBQELN;
 
+namespace {
+
+// True when a date answer is empty or holds only spaces, tabs and line ends. The format of the
+// date is not judged: a text with any other character goes to the caller as it came.
+bool IsBlankDateTime(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring QELNDivideClient::GetServerDateTime(StatInfoSeq& messages) noexcept {
   // The answer is the return value alone, so there is nothing to decode into fresh values and
   // Invoke is used directly.
-  return Invoke(L"GetServerDateTime", messages, std::wstring(L"-1"), [&] { return proxy_->GetServerDateTime(); });
+  const std::wstring failure(L"-1");
+  return Invoke(L"GetServerDateTime", messages, failure, [&] {
+    std::wstring answer = proxy_->GetServerDateTime();
+    if (IsBlankDateTime(answer)) {
+      // A reply without a date is a failure for the caller, who has only this text to go by. It is
+      // reported here and not thrown, so that LastOutcome stays Answered: the service did reply.
+      // An allocation failure while reporting is still caught by the guard.
+      AddError(static_cast<short>(kMessageCode), std::wstring(L"GetServerDateTime") + kNoResponse, messages);
+      return failure;
+    }
+    return answer;
+  });
 }
 
 int QELNDivideClient::GetPersonRedList(const std::wstring& clientVersion, const std::wstring& buymode,
